When the measurement loop cannot switch every channel off, nobody learns which outputs may still be live. A failed disconnect or reset request reports only the first failure's own message, and the warning logged after a failed run gives only that text as well. Please name the channels that may still be on in all three cases: in the reported message for disconnect and reset, and in the log after a failed run. Someone standing at the unit needs to know which terminals to treat as live. A failed switch-off should still be reported once per request, and should still prevent the reset.

The disconnect branch of `runTails` already holds a `SwitchOffOutcome`, but when `succeeded()` is false it uses only `outcome.firstFailure`. It rethrows that exception and passes it to `reportFailure`, which builds an `ErrorInfo` from the exception alone. The outcome also has a `failed` list with the command words of the channels that may still be on, and this branch drops it. The operator is told that something went wrong, but not which terminals to stay away from.

The reset branch and `switchOffAfterFailure` have less to work with. Both call `m_smu->disconnect()`, which either returns or throws, so a failure carries no information about the individual channels. The reset branch reports the exception, and `switchOffAfterFailure` logs `failure.what()`. Neither place can name a channel unless the switch-off itself returns that information.

For these two places I use `switchEveryChannelOff`, which returns the same `SwitchOffOutcome` type. I prefer it to `switchEachChannelOff` here because it stops asking once a failure shows that the unit is gone. The comment in `switchOffAfterFailure` promises exactly that: the first command that finds the unit gone ends the attempt. `switchEachChannelOff` would try every channel regardless, and with a dead unit each try could wait for its own timeout. Channels that were not asked still count in `failed`, so the list stays complete.

Another way would be to keep `disconnect()` and query `channelsOn` afterwards. That relies on what each channel object remembers after a set command has thrown, which I would have to check in the channel code. The outcome states directly which channels may be on, so I use it as the source in all three cases.

The text comes from one small function, `stillOnText`, which joins `outcome.failed` into a sentence. Suppose a disconnect request fails only on smu2 and the exception's message is "Timed out". Today the reported message is just "Timed out". With the change it is "Timed out", a line break, and "These channels may still be on: smu2." I use a line break because a failure message need not end with a full stop, and the two sentences would otherwise run together.

For the signal I need to extend the message without losing the failure's kind. Wrapping the text in a new `util::Failure` would be short, but it would turn a communication failure into an ordinary one and send it to `error` instead of `com_error`. So I move the sorting from `reportFailure` into a file-local function, `emitFailure`, which takes an optional note and appends it to `info.message`. The title and trace remain those of the original failure. `reportFailure` calls it without a note, so its other callers get the same message as now. A file-local function also leaves the class declaration alone.

`reportSwitchOffFailure` takes over the rethrow and the two catch clauses from the disconnect branch, and the reset branch uses it too. In the reset branch I return after reporting, so a unit whose channels did not all go off is not reset, just as an exception from `disconnect()` skips `reset()` today. Each request still leads to one report. If both requests are made and both switch-offs fail, there are two reports, as there are now. One text differs: if a switch-off for a reset throws something that is not a `std::exception`, the message speaks of switching the channels off rather than of resetting the unit, which is more accurate.

After a failed run I only extend the log record. That failure has already been reported, and a second signal would look like a second fault. If the attempt fails with "Timed out" and `failed` holds smu1 and vsense1, the warning today ends with "failed too: Timed out". It will continue with "- These channels may still be on: smu1, vsense1." The branch for unknown exceptions gets the same ending, and the success record is unchanged.

There is one behavioural difference beyond the texts. If a channel fails in a way that does not show the unit is gone, `switchEveryChannelOff` goes on to the others, whereas an exception out of `disconnect()` probably leaves the later ones unasked. That is the safer behaviour for live outputs. One limit remains: for a failure that is not a communication failure, `logTraceback` still writes only the original exception, so the channel names are in the signal but not in that trace record.

A test should make one channel's off command fail during a disconnect request. It should then check that exactly one `com_error` arrives, that its message starts with the original text and names that channel, and that `disconnected` is not emitted. The same setup with a reset request should also show that no reset command is sent and `reset` is not emitted. For a failed run, the test should pin down the channel names in the warning and confirm that no second failure signal follows.

@@ -15,6 +15,42 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcMeasureThread, "models.MeasureThread")
+
+// Names the channels a failed switch-off may have left on.
+QString stillOnText(const SwitchOffOutcome& outcome)
+{
+    return QStringLiteral("These channels may still be on: %1.").arg(outcome.failed.join(QStringLiteral(", ")));
+}
+
+// Emits a failure on the signal for its kind; a note goes on a line after its message.
+void emitFailure(MeasureSignals& target, const std::exception& failure, const QString& note = QString())
+{
+    util::ErrorInfo info = util::ErrorInfo::fromFailure(failure);
+    if (!note.isEmpty()) {
+        info.message += QLatin1Char('\n') + note;
+    }
+    if (util::isCommunicationFailure(failure)) {
+        // The receiver logs it: it decides what a lost unit means.
+        emit target.com_error(info);
+        return;
+    }
+    util::logTraceback(lcMeasureThread(), failure);
+    emit target.error(info);
+}
+
+// Reports the first failure of a switch-off that did not succeed, with the channels it left.
+void reportSwitchOffFailure(MeasureSignals& target, const SwitchOffOutcome& outcome)
+{
+    try {
+        std::rethrow_exception(outcome.firstFailure);
+    } catch (const std::exception& failure) {
+        emitFailure(target, failure, stillOnText(outcome));
+    } catch (...) {
+        emitFailure(target,
+                    util::Failure(QStringLiteral("Switching the channels off failed with an unknown error.")),
+                    stillOnText(outcome));
+    }
+}
 
 }  // namespace
 
@@ -194,19 +230,17 @@
         if (outcome.succeeded()) {
             emit m_signals->disconnected();
         } else {
-            try {
-                std::rethrow_exception(outcome.firstFailure);
-            } catch (const std::exception& failure) {
-                reportFailure(failure);
-            } catch (...) {
-                reportFailure(
-                    util::Failure(QStringLiteral("Switching the channels off failed with an unknown error.")));
-            }
+            reportSwitchOffFailure(*m_signals, outcome);
         }
     }
     if (m_requests.resetRequested()) {
+        // The unit is only reset once every channel is off.
+        const SwitchOffOutcome outcome = switchEveryChannelOff(*m_smu);
+        if (!outcome.succeeded()) {
+            reportSwitchOffFailure(*m_signals, outcome);
+            return;
+        }
         try {
-            m_smu->disconnect();
             m_smu->reset();
             emit m_signals->reset();
         } catch (const std::exception& failure) {
@@ -222,26 +256,25 @@
     // One attempt, even though the failure has been reported: a unit that gave one bad reply
     // may still take commands, and its outputs must not stay live. The first command that
     // finds it gone ends the attempt; that second failure is only logged.
-    try {
-        static_cast<void>(m_smu->disconnect());
+    const SwitchOffOutcome outcome = switchEveryChannelOff(*m_smu);
+    if (outcome.succeeded()) {
         qCInfo(lcMeasureThread) << "Every channel was switched off after the failure";
-    } catch (const std::exception& failure) {
+        return;
+    }
+    try {
+        std::rethrow_exception(outcome.firstFailure);
+    } catch (const std::exception& failure) {
+        qCWarning(lcMeasureThread).noquote() << "Switching off after the failure failed too:"
+                                             << QString::fromUtf8(failure.what()) << "-" << stillOnText(outcome);
+    } catch (...) {
         qCWarning(lcMeasureThread).noquote()
-            << "Switching off after the failure failed too:" << QString::fromUtf8(failure.what());
-    } catch (...) {
-        qCWarning(lcMeasureThread) << "Switching off after the failure failed with an unknown error";
+            << "Switching off after the failure failed with an unknown error -" << stillOnText(outcome);
     }
 }
 
 void MeasureThread::reportFailure(const std::exception& failure)
 {
-    if (util::isCommunicationFailure(failure)) {
-        // The receiver logs it: it decides what a lost unit means.
-        emit m_signals->com_error(util::ErrorInfo::fromFailure(failure));
-        return;
-    }
-    util::logTraceback(lcMeasureThread(), failure);
-    emit m_signals->error(util::ErrorInfo::fromFailure(failure));
+    emitFailure(*m_signals, failure);
 }
 
 void MeasureThread::dropWaitingCalls(const char* reason)
